The crash torture test can pass without checking what it claims to check. Its full runs of the set commands use fixed values. When the board already holds such a value, the run writes nothing, so its measured duration is too short to place the kills, and the cleanup at the end does not exercise that file. A run that succeeds before its kill may also leave old content without failing the test. Make the full runs really rewrite their files, require new content after a successful run, and report the rounds truthfully, failing if no kill interrupted a run.

The test rests on two assumptions that its code does not secure. The first is that the complete runs listed in `kEverySetCommand` really write files. The second is that a round only needs to show old or new content, whatever became of the run. Both are wrong in some cases, and in those cases the test still passes while checking less than it says.

I start with the complete runs. `kEverySetCommand` holds one fixed invocation per command, such as `set-boot-message true` or `set-pinout 2`, and its comment says that together they replace every file the commands write. In this program, a set that would give a file the bytes it already holds writes nothing. So the comment is true only when the board happens to hold other values at that moment.

This matters first in `measureRuns`. It times each invocation once on the board, and the kill delay is that time multiplied by a random factor. If the example board already holds the value, the measured run skips the write, and its time is that of a shorter run. Kills scaled from it then fall too early for a run that does write, and the moments around the replacement, which are the interesting ones, are hit less often.

It matters again after the last round, where the same list is meant to clean up whatever the killed runs left. Suppose the board holds the boot message `true` and a temporary file for it is still lying around. Under the present lines, `set-boot-message true` has nothing to write. Whether the leftover disappears then depends on the program cleaning up even without a replacement, which I have not checked. The test should not hinge on that, nor on which values the last rounds happened to leave behind.

The remedy is to run each command twice with two different values. After the first run the board holds the first value, whatever it held before, so the second run must change it. With the boot message at `true`, the new lines run `set-boot-message false` and then `set-boot-message true`, and both runs write. With the message at `false`, the first run writes nothing, but the second one does. I keep the present values as the second ones, so the board ends up with the same settings from these runs as today.

I considered resetting the board to a known state before the complete runs instead. Writing the files directly would work for the measurement, but at the end it puts the test's own writes between the killed runs and the runs that should clean up after them. Letting the program itself move the board to the other value is closer to real use and needs no second set of contents to maintain.

For the measurement I take the time of the second run only. Taking the longer of the two is tempting, but the very first run of the tool may be slow merely because nothing is cached yet, and that would stretch the delays for that command. The second run is known to write and comes after at least one other run, so it is the better yardstick.

The claim that the second run writes should be checked rather than trusted. Each entry therefore names one board file that its command rewrites: the environment file for the console and the kernel log level, the control file for custom ports and I2C fast mode, and the state files for pin-out and boot message. The file is read between the two runs and compared afterwards. If someone later picks two values that produce the same content, the test says so instead of silently losing its effect.

The second weakness is in the rounds. `killedRun` calls `run.Wait()` and drops the result, although the kill may come after the run has ended. `Outcome` gives -1 as the status of a process that did not exit normally, so a status of 0 means the run finished successfully before the signal. Such a run has no excuse for leaving anything old behind, yet `checkBoard` accepts old content from it just as it does from a killed run.

Take a `set-pinout` run that exits with 0 but leaves the pin-out state file old while the environment file is new. Under the present lines each file matches either `before` or `after`, so the round passes and is merely counted as half changed. If the same run leaves both files old, `now == before` holds, `after` becomes a copy of `before`, and the new content is never computed. With the new lines `killedRun` returns true, `completedRun` supplies the real `after`, and `checkBoard` fails for each file that lacks its new content.

This expectation is sound for the present program, because the reference board starts from the same `before` and runs the same arguments. The shortcut for an untouched board stays for runs that did not succeed, where old content is a legitimate result. A run that exits by itself with another status is not treated as successful, so it is still held to the old-or-new rule. The extra cost is one reference run for each successful round that leaves the board unchanged.

The summary line also needs correcting. It prints `kRounds` even though the loop stops at the first failure, so a test that fails in its third round reports the full number. Counting the rounds actually started gives the true figure, and printing how many runs succeeded before their kill shows how the kills were spread.

I also want the test to fail if no kill interrupted anything, so I require fewer successful runs than `kRounds`. This is safe on timing, since the random factor starts at 0.0 and many delays are a small part of a full run. I do not require a minimum number of changed or half-changed boards, because that depends on the machine's load during the test. Those figures stay in the printed summary.

The timing and status check now live in one helper, `runToEnd`, used for the board and for the reference alike, so that a failing run is reported with the same text in both. The listing comparisons at the end stay as they are. They now follow runs that are known to have rewritten the named files, which is what gives them their meaning.

@@ -1,6 +1,7 @@
 // Set commands killed at random moments, over and over: after every kill each file of the board
-// still loads and holds either its old or its new content, and the temporary files that killed
-// runs leave are cleaned up by the runs after them.
+// still loads and holds either its old or its new content, a run that succeeds before its kill
+// leaves only new content, and the temporary files that killed runs leave are cleaned up by the
+// runs after them.
 #include <signal.h>
 
 #include <chrono>
@@ -122,20 +123,26 @@
   bool anyNew = false;
 };
 
-// Fails unless every file of the board at `root` loads and holds, as `now` shows, either its
-// content from `before` or from `after`.
+// Fails unless every file of the board at `root` loads and holds, as `now` shows, its content
+// from `after` or, when the run has not `succeeded` before its kill, from `before`.
 Mix checkBoard(const std::string& root, const Contents& before, const Contents& after,
-               const Contents& now) {
+               const Contents& now, bool succeeded) {
   Mix mix;
   for (const auto& file : boardFiles()) {
     EXPECT_EQ(loadFailure(root, file), "") << file;
     const std::string& content = now.at(file);
-    EXPECT_TRUE(content == before.at(file) || content == after.at(file))
-        << file << " holds neither its old nor its new content:\n"
-        << content;
+    const bool isOld = content == before.at(file);
+    const bool isNew = content == after.at(file);
+    if (succeeded) {
+      EXPECT_TRUE(isNew) << file << " lacks its new content after a run that succeeded:\n"
+                         << content;
+    } else {
+      EXPECT_TRUE(isOld || isNew) << file << " holds neither its old nor its new content:\n"
+                                  << content;
+    }
     if (before.at(file) == after.at(file)) continue;
-    mix.anyOld = mix.anyOld || content == before.at(file);
-    mix.anyNew = mix.anyNew || content == after.at(file);
+    mix.anyOld = mix.anyOld || isOld;
+    mix.anyNew = mix.anyNew || isNew;
   }
   return mix;
 }
@@ -174,11 +181,24 @@
   return owners;
 }
 
-// One run to its end of each set command; together they replace every file the commands write.
-const std::vector<std::vector<std::string>> kEverySetCommand = {
-    {"set-console", "ttyS0"},          {"set-pinout", "2"},
-    {"set-custom-port", "1", "uart3"}, {"set-i2c-fast-mode", "1", "true"},
-    {"set-kernel-log-level", "7"},     {"set-boot-message", "true"},
+// One set command with two different values. A set of the value that the board holds already
+// writes nothing, but after a run of `first` a run of `second` always has something to write.
+struct Alternation {
+  std::string file;  // a board file that the change from `first` to `second` rewrites
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
+
+// Each set command; together they replace every file the commands write, whatever it holds.
+const std::vector<Alternation> kEverySetCommand = {
+    {kEnvFile, {"set-console", "tty1"}, {"set-console", "ttyS0"}},
+    {"etc/drusk-control/drusk-pinout", {"set-pinout", "1"}, {"set-pinout", "2"}},
+    {kControlFile, {"set-custom-port", "1", "spi1"}, {"set-custom-port", "1", "uart3"}},
+    {kControlFile, {"set-i2c-fast-mode", "1", "false"}, {"set-i2c-fast-mode", "1", "true"}},
+    {kEnvFile, {"set-kernel-log-level", "1"}, {"set-kernel-log-level", "7"}},
+    {"etc/drusk-control/drusk-boot-message",
+     {"set-boot-message", "false"},
+     {"set-boot-message", "true"}},
 };
 
 class CrashTortureTest : public testing::Test {
@@ -188,15 +208,26 @@
     testing_support::CopyExampleBoard(reference_.Path());
   }
 
-  // How long each set command takes on the board when it runs to its end, so that kills can be
-  // spread over the whole of a run.
-  std::map<std::string, Clock::duration> measureRuns() {
+  // Runs `args` to its end on `board` and gives how long that took; fails unless it succeeds.
+  static Clock::duration runToEnd(const TempDir& board, const std::vector<std::string>& args) {
+    const auto start = Clock::now();
+    const auto outcome = RunTool(board.Path(), args);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(outcome.status, 0) << describe(args) << ": " << outcome.err;
+    return took;
+  }
+
+  // Runs every set command to its end on the board, with both of its values, and fails unless
+  // the second run rewrites its file. Gives how long that second run of each command took, so
+  // that kills can be spread over the whole of a run that writes.
+  std::map<std::string, Clock::duration> runEverySetCommand() {
     std::map<std::string, Clock::duration> took;
-    for (const auto& args : kEverySetCommand) {
-      const auto start = Clock::now();
-      const auto outcome = RunTool(board_.Path(), args);
-      took[args.front()] = Clock::now() - start;
-      EXPECT_EQ(outcome.status, 0) << describe(args) << ": " << outcome.err;
+    for (const auto& [file, first, second] : kEverySetCommand) {
+      runToEnd(board_, first);
+      const std::string before = testing_support::ReadFile(board_ / file);
+      took[second.front()] = runToEnd(board_, second);
+      EXPECT_NE(testing_support::ReadFile(board_ / file), before)
+          << describe(second) << " after " << describe(first) << " did not rewrite " << file;
     }
     return took;
   }
@@ -204,17 +235,17 @@
   // The content that `args` gives a board holding `before` when it runs to its end.
   Contents completedRun(const Contents& before, const std::vector<std::string>& args) {
     writeBoard(reference_.Path(), before);
-    const auto outcome = RunTool(reference_.Path(), args);
-    EXPECT_EQ(outcome.status, 0) << describe(args) << ": " << outcome.err;
+    runToEnd(reference_, args);
     return readBoard(reference_.Path());
   }
 
-  // Starts `args` on the board and kills it `delay` after its start.
-  void killedRun(const std::vector<std::string>& args, Clock::duration delay) {
+  // Starts `args` on the board and kills it `delay` after its start. Gives whether the run had
+  // already succeeded by then; a run that the kill interrupts has no exit status.
+  bool killedRun(const std::vector<std::string>& args, Clock::duration delay) {
     auto run = StartTool(board_.Path(), args);
     std::this_thread::sleep_for(delay);
     kill(run.Pid(), SIGKILL);
-    run.Wait();
+    return run.Wait().status == 0;
   }
 
   TempDir board_;
@@ -222,9 +253,11 @@
 };
 
 TEST_F(CrashTortureTest, EveryFileHoldsItsOldOrNewContentAfterAKill) {
-  const auto took = measureRuns();
+  const auto took = runEverySetCommand();
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> killPoint(0.0, kLatestKill);
+  int rounds = 0;     // fewer than kRounds when a failure ends the loop
+  int completed = 0;  // runs that succeeded before their kill
   int changed = 0;
   int mixed = 0;
   int leftTemporary = 0;
@@ -233,13 +266,17 @@
     const auto args = randomSetCommand(random);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(args));
     const Contents before = readBoard(board_.Path());
-    killedRun(args, std::chrono::duration_cast<Clock::duration>(took.at(args.front()) *
-                                                                killPoint(random)));
+    const auto delay =
+        std::chrono::duration_cast<Clock::duration>(took.at(args.front()) * killPoint(random));
+    const bool succeeded = killedRun(args, delay);
+    ++rounds;
+    if (succeeded) ++completed;
     const Contents now = readBoard(board_.Path());
-    // A board that the killed run left untouched needs no comparison with the new content.
-    const Contents after = now == before ? before : completedRun(before, args);
-
-    const Mix mix = checkBoard(board_.Path(), before, after, now);
+    // A board that an interrupted run left untouched needs no comparison with the new content;
+    // after a run that succeeded, an untouched board is right only if nothing was to change.
+    const Contents after = !succeeded && now == before ? before : completedRun(before, args);
+
+    const Mix mix = checkBoard(board_.Path(), before, after, now, succeeded);
     if (mix.anyNew) ++changed;
     if (mix.anyOld && mix.anyNew) ++mixed;
     const auto left = leftovers(board_.Path());
@@ -250,15 +287,16 @@
     }
     leftBefore = left;
   }
-  std::printf("%d rounds: %d changed the board, %d of them half; %d left a temporary file\n",
-              kRounds, changed, mixed, leftTemporary);
+  std::printf(
+      "%d rounds: %d succeeded before the kill; %d changed the board, %d of them half; "
+      "%d left a temporary file\n",
+      rounds, completed, changed, mixed, leftTemporary);
+  EXPECT_LT(completed, kRounds) << "no kill interrupted a run";
 
   const std::string bootListing = ListDirectory(reference_ / "boot");
   const std::string etcListing = ListDirectory(reference_ / "etc/drusk-control");
-  for (const auto& args : kEverySetCommand) {
-    const auto outcome = RunTool(board_.Path(), args);
-    EXPECT_EQ(outcome.status, 0) << describe(args) << ": " << outcome.err;
-  }
+  // Each file that a killed run may have left a temporary file for is rewritten here.
+  runEverySetCommand();
   EXPECT_EQ(ListDirectory(board_ / "boot"), bootListing);
   EXPECT_EQ(ListDirectory(board_ / "etc/drusk-control"), etcListing);
 }
